The process scanner tests cover running processes and ones that are completely gone, but not the state in between: a process that has ended and that its parent has not yet collected. The shell helper always collects the shell as soon as it kills it, so a test cannot observe that state. Please let a test hold a killed shell there, and check that the scanner still lists it with its name and parent, reports no arguments and no working directory for it, and drops it once it is collected. Zombies are normal on a live system, so this behaviour should be pinned down.

The gap starts in ShellChain. Its stop() sends SIGKILL to the process group and to the shell itself, then calls waitpid straight away and sets pid_ to -1. By the time stop() returns, the kernel has released the shell's entry and the helper has forgotten the pid. A test can therefore look at the shell while it is running or after it has disappeared, but it has no controlled way to look at it as a zombie.

That middle state matters because the scanner answers differently for its different calls. ProcessScanner promises that snapshot() returns every readable process, and that argv() is empty for a zombie. It also promises that currentDirectory() returns nothing when a process is gone or unreadable. On Linux a zombie keeps its stat entry, so it still has a name and a parent id, but its memory and its file system context have been released. A scanner that treated a missing command line as a missing process, or the reverse, would be wrong in exactly this case.

The helper needs a way to stop halfway. I add killWithoutReaping(), which sends the same two signals and then calls waitid with WEXITED | WNOWAIT. WEXITED makes the call block until the shell has ended, and WNOWAIT leaves the shell waitable afterwards. When the call returns 0, the shell is certain to be a zombie, and it stays one until something collects it. The boolean result lets the test stop early if that state was never reached.

A simpler idea would be to send the signal and poll the scanner through waitUntil until the arguments become empty. I reject it because the test would then use the behaviour under test as its own synchronisation, and a scanner that returned an empty list too early would satisfy it. Asking the kernel through waitid keeps the setup independent of ProcessScanner. It also removes the race between sending SIGKILL and the shell actually ending.

I do not want two copies of the kill logic, so stop() calls killWithoutReaping() and then goes on to its existing waitpid. The extra wait costs nothing in practice, since waitpid would block for the same event. If waitid fails for some reason, stop() ignores the result and waitpid still runs. The comment about the group kill and the direct kill moves along with the two calls it explains.

Calling stop() after killWithoutReaping() has to be safe, because the destructor does so whenever a test returns early. The second round of signals reaches a zombie, which ignores them. The pid cannot have been given to another process in the meantime, because an uncollected zombie still holds it. For the same reason killWithoutReaping() leaves pid_ unchanged, and only stop() resets it to -1. With no child, where pid_ is 0 or less, the new function returns false and signals nothing.

Take a shell with pid 500 started by a test process with pid 400. With the present stop(), the shell is killed and collected in one call, pid() becomes -1, and a later snapshot has no entry for 500. With killWithoutReaping(), the call returns true and pid() is still 500. The snapshot should then hold the entry {500, 400, "sh"}, while argv(500) is an empty list and currentDirectory(500) is std::nullopt. A following stop() brings back the first situation.

The new test must not kill the shell too early. Between fork and exec the child still carries the test program's name, so a kill at that moment would leave a zombie whose name is not "sh". I therefore wait until children() shows exactly one process named "sleep" below the shell, which proves that the shell has been executed and has run its cd. The trailing ":" in the script matters here as well, because without it a shell may replace itself with sleep and have no child at all.

Before the kill, the test checks the same calls on the living shell. The table entry must equal the expected one, the arguments after the executable path must be "sh", "-c" and the script, and the directory must be the resolved temporary folder. Without this step the empty answers afterwards would prove little, because a scanner that could never read this shell would give them too. I compare with realPath because the temporary path may contain a symlink.

After the kill, the child list of the shell should be empty as well. The kernel gives a process's children to another parent as it exits, before the process becomes a waitable zombie, so no entry can name the dead shell as its parent by the time waitid returns. I make no claim about whether the killed sleep is still in the table at that moment, since that depends on how quickly its new parent collects it.

Looking up one pid in a snapshot is now needed several times. The existing check does it with an inline std::find_if and compares the iterator with table.end(). I put that search into findProcess(), which returns an optional ProcInfo. For pid 500 in a table without it, the result is std::nullopt, and otherwise it is a copy of the entry. Returning a copy also makes it safe to pass a temporary snapshot, where an iterator would dangle. The existing check keeps its meaning: it still requires the entry to exist before it compares ppid with getpid(). The helper relies on std::find_if, so I include <algorithm> directly.

The rest is small. The opening comment describes the tests one by one, so it needs a sentence about the third. No scanner code has to change, because the expectations follow from what the scanner already promises and from how the kernel treats zombies. The final check, after stop(), is that the entry has left the table, which also confirms that a fresh snapshot reflects the collection.

@@ -4,7 +4,9 @@
  * parent-child chain and kill all of it with one signal. waitUntil polls for up to ten seconds,
  * because the children start asynchronously. The first test checks parent links, working
  * directories and argument lists of real processes, and that ended or invalid ids read as empty.
- * The second feeds malformed stat, cmdline and cwd entries and checks which ones survive.
+ * The second feeds malformed stat, cmdline and cwd entries and checks which ones survive. The
+ * third kills a shell without reaping it and checks that the zombie stays in the table, but has
+ * no arguments and no working directory, until it is reaped.
  */
 #include "korvid/Platform/ProcessScanner.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -40,12 +43,23 @@
         }
     }
     ~ShellChain() { stop(); }
+    // Kills the chain and waits for the shell to end, but leaves it a zombie that keeps its pid
+    // until stop() reaps it. True once the shell is in that state.
     // The group kill reaches the shell and everything below it. The direct kill covers a child
     // that had not yet called setpgid, when no such group exists.
+    bool killWithoutReaping() {
+        if (pid_ <= 0) return false;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        // WNOWAIT reports the end of the shell without collecting it.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Also safe after killWithoutReaping: a zombie ignores the second round of signals, and its
+    // pid cannot be reused before the waitpid below.
     void stop() {
         if (pid_ <= 0) return;
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
+        killWithoutReaping();
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -70,6 +84,14 @@
     // canonical resolves symlinks in the temporary path, so the result matches the resolved
     // directory the scanner reports.
     return std::filesystem::canonical(path).string();
+}
+
+// A copy of the table's entry for one pid, or nothing when the table has none.
+std::optional<ProcInfo> findProcess(const std::vector<ProcInfo>& table, pid_t pid) {
+    auto found =
+        std::find_if(table.begin(), table.end(), [&](const ProcInfo& p) { return p.pid == pid; });
+    if (found == table.end()) return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -98,9 +120,8 @@
     EXPECT_EQ(below[1].ppid, below[0].pid);
 
     auto table = scanner.snapshot();
-    auto self =
-        std::find_if(table.begin(), table.end(), [&](const ProcInfo& p) { return p.pid == chain.pid(); });
-    ASSERT_NE(self, table.end());
+    auto self = findProcess(table, chain.pid());
+    ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->ppid, ::getpid());
 
     // The outer shell changed into "outer" before starting its child, so this is its resolved
@@ -171,3 +192,41 @@
     // A missing proc root gives an empty snapshot rather than failing.
     EXPECT_TRUE(ProcessScanner(proc / "absent").snapshot().empty());
 }
+
+TEST(ProcessScanner, UnreapedShellKeepsOnlyItsTableEntry) {
+    TempDir dir;
+    // The trailing ":" keeps the shell from replacing itself with sleep.
+    const std::string script = "cd '" + dir.path().string() + "' && sleep 1000; :";
+    ShellChain chain(script);
+    ASSERT_GT(chain.pid(), 0);
+    const pid_t pid = chain.pid();
+    const ProcInfo entry{pid, ::getpid(), "sh"};
+
+    ProcessScanner scanner;
+    // Once the sleep exists, the shell has been executed and has changed its directory.
+    ASSERT_TRUE(waitUntil([&] {
+        auto below = ProcessScanner::children(pid, scanner.snapshot());
+        return below.size() == 1 && below[0].comm == "sleep";
+    })) << "shell did not start its child";
+
+    // While the shell runs, all of its details can be read.
+    EXPECT_EQ(findProcess(scanner.snapshot(), pid), entry);
+    EXPECT_EQ(scanner.currentDirectory(pid), realPath(dir.path()));
+    auto args = scanner.argv(pid);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
+              (std::vector<std::string>{"sh", "-c", script}));
+
+    // The zombie keeps its name and parent, but its arguments and directory are gone.
+    ASSERT_TRUE(chain.killWithoutReaping());
+    auto table = scanner.snapshot();
+    EXPECT_EQ(findProcess(table, pid), entry);
+    EXPECT_TRUE(scanner.argv(pid).empty());
+    EXPECT_EQ(scanner.currentDirectory(pid), std::nullopt);
+    // The kernel gives the children of an ended process to another parent.
+    EXPECT_TRUE(ProcessScanner::children(pid, table).empty());
+
+    // Reaping removes the last trace.
+    chain.stop();
+    EXPECT_FALSE(findProcess(scanner.snapshot(), pid).has_value());
+}
